Animation sheets often repeat a cell, for example a walk cycle that returns to its standing pose. Today AddCells packs a fresh copy of the cell for each repeat, which uses up room in an atlas that can fill. When cells cut by one call hold identical pixels, they should share a single place in the atlas. Frame count, order, opacity and reach must stay the same, although several frames may then report the same spot.

The loop in AddCells runs once for each of the `count` cells and calls `atlas_.Add` every time, without looking at what it has already packed. A cell that is byte for byte the same as an earlier one therefore gets its own spot. When `Add` returns false, AddCells returns -1, so a sheet with many repeated poses can be refused for lack of room although its distinct cells would fit.

A frame is only an entry in `image.frames`, so two frames can hold the same `AtlasSpot` without any new structure. Before packing a cell, I look for an earlier cell of the same call with the same pixels. If there is one, I push its spot, opacity and reach again and go on to the next cell. All three lists still get one entry per frame in the original order, so frame numbers keep their meaning. The renderer probably just indexes these lists by frame number, in which case a shared spot makes no difference to it.

I keep the search inside one call. There the cells share one size and one stride, and their source pixels are still in `picture.rgba`, so a row-by-row `memcmp` is enough. A search across all stored images would have to compare against the atlas and match sizes too, which is a larger change. A hash table would avoid the pairwise comparisons, but it would still need a byte comparison to be certain. Different cells usually differ within a few rows, so the plain search should be cheap for ordinary sheets, although its cost grows with the square of `count` in the worst case.

The comparison covers all four channels, including the colour of fully transparent texels. Two cells that differ only there look alike at first sight, but bilinear filtering may blend that hidden colour into an edge, so they stay separate. The first cell of a call has nothing to match and is always packed, so a successful call still adds pixels to the atlas. When all cells differ, the same `Add` calls happen in the same order as now. The opening comment says that each cell is packed, which stops being true, so it needs new wording.

Take a sheet with `first` 0 and `count` 4 in which cell 3 repeats cell 1. The present loop calls `Add` four times, and `frames[3]` gets a spot of its own. With the search, `same` is 1 when `k` is 3, so `Add` runs three times and `frames[3]` equals `frames[1]`. A test should pin down that equality, the frame count of 4, and matching `opaque` and `reach` entries for the two frames. It should also change one byte of cell 3, perhaps the red of a transparent texel, and expect two different spots.

@@ -1,9 +1,9 @@
 /*
  * Packs images and the font into one RGBA atlas that grows downwards. Cells fill a shelf from left
  * to right, and a cell that no longer fits starts a new shelf below the tallest one so far.
- * AddCells cuts a picture into equal cells, packs each with its opacity and reach, and returns an
- * id that Find turns back into the stored image. The white block and the glyphs go in at
- * construction, ahead of any picture.
+ * AddCells cuts a picture into equal cells, packs each distinct one once, notes the opacity and
+ * reach of every frame, and returns an id that Find turns back into the stored image. The white
+ * block and the glyphs go in at construction, ahead of any picture.
  */
 #include "platform/detail/image_store.hpp"
 
@@ -15,6 +15,17 @@
 
 namespace quorvale {
 namespace {
+
+// Whether two cells of one picture hold the same bytes. The colour of a wholly transparent texel
+// counts too, since bilinear filtering can blend it into its neighbours.
+bool SameCell(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride, int32_t width, int32_t height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const std::size_t offset = stride * static_cast<std::size_t>(y);
+        if (std::memcmp(a + offset, b + offset, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 // Whether every texel of a cell is at least half opaque: drawn alpha-tested, it writes every pixel
 // it covers.
@@ -127,6 +138,8 @@
     image.height = cellHeight;
     image.frames.reserve(static_cast<std::size_t>(count));
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<const std::uint8_t*> sources;  // per frame: where its cell starts in the picture
+    sources.reserve(static_cast<std::size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
         const int64_t cellIndex = static_cast<int64_t>(first) + k;
         // Cells are numbered row by row: with 4 columns, cell 6 is column 2 of row 1.
@@ -134,6 +147,19 @@
         const int64_t cy = (cellIndex / columns) * cellHeight;
         const std::uint8_t* src = picture.rgba.data() + static_cast<std::size_t>(cy) * stride +
                                   static_cast<std::size_t>(cx) * 4;
+        // A cell that repeats an earlier one of this call shares its spot instead of a new copy.
+        const auto twin = std::find_if(sources.begin(), sources.end(), [&](const std::uint8_t* earlier) {
+            return SameCell(earlier, src, stride, cellWidth, cellHeight);
+        });
+        const std::size_t same = static_cast<std::size_t>(twin - sources.begin());
+        const bool repeated = twin != sources.end();
+        sources.push_back(src);
+        if (repeated) {
+            image.frames.push_back(image.frames[same]);
+            image.opaque.push_back(image.opaque[same]);
+            image.reach.push_back(image.reach[same]);
+            continue;
+        }
         AtlasSpot spot;
         if (!atlas_.Add(src, stride, cellWidth, cellHeight, spot)) return -1;
         image.frames.push_back(spot);
